The benchmarks for reading books time how fast an entity bomb and very deep nesting are refused, but not the parser's two own caps, 100 MB of document and 1,000,000 pieces of markup. A slowdown in either refusal would go unnoticed, and so would one in loading a book packed with tiny paragraphs just below the markup cap. Please time a refusal at each cap and the loading of such dense books at two sizes. The refusal results should also show the parser's reason, because today a document refused for the wrong reason looks like a good result.

The comment at the top of the file promises to measure how fast hostile input is turned away, and names an entity-expansion bomb and very deep nesting. The parser has two further defences of its own: kMaxXmlDocumentSize, which is 100,000,000 bytes, and kMaxXmlNodes, which is 1,000,000 elements, attributes and other markup. Neither cap is mentioned there, so I want a benchmark for each of them and a comment that says so.

The second weakness is in RejectAll. It catches EXmlError and does nothing with it, so any parse failure counts as a successful refusal. If I mistype a tag in a generated document, the parser stops at the typo, the loop keeps running, and the reported time looks excellent while measuring the wrong thing. That matters more once there are documents built to trip one particular cap, because a malformed one is refused just as readily.

I considered comparing the message with an expected text and calling SkipWithError on a mismatch. XmlTooLargeText and XmlTooManyNodesText exist for the two caps, but the other refusals carry libxml2's own wording, which can change between library versions. A failed parse may also put a line number before its reason. Putting the message into the benchmark's label avoids both problems: the reason stands beside the time, and a person can judge it. The cost is that nothing fails automatically when the reason is wrong.

For the label I keep a QString outside the loop and assign error.message() to it in the catch block. QString is implicitly shared, so this assignment is tiny next to a parse. The conversion to std::string happens once, after the loop. If the input is accepted, the function still returns right after SkipWithError, so no label is set and the error text stands alone. The existing refusals go through the same function, so their results gain a label too.

The markup cap needs a document that is small in bytes and heavy in elements. DenseMarkup builds sections of 99 paragraphs "<p>a</p>", which makes 100 elements per section once the section itself is counted. One section takes 811 bytes: 792 for the paragraphs and 19 for the section tags. FictionBook and body add two elements to the requested number. I prefer many sections to one section with a million paragraphs, because this is closer to the shape of a real book and still nearly as dense.

The same generator serves the loading side. BM_LoadDenseMarkup asks for kMaxXmlNodes / 10 and kMaxXmlNodes * 9 / 10 elements, that is 100,000 and 900,000. The larger document has 9,000 sections, 900,002 elements and 7,299,079 bytes, so it stays under both caps. I derive the sizes from the constant so that they follow the cap if somebody moves it. The benchmark reports items per second, with one item per requested element, so similar rates at the two sizes mean that loading grows linearly with markup. The picture benchmark just above, with its sizes 40 and 90, compares two sizes in the same way.

BM_RejectDenseMarkup takes a multiple of the cap, 2 or 10. With 2 the document holds 2,000,002 elements in 16,220,079 bytes; with 10 it holds 10,000,002 elements in 81,100,079 bytes. Both stay below 100,000,000 bytes, so the size cap cannot be what refuses them. The parser promises to stop as soon as the count is passed, so the extra markup should go unparsed. It does read the whole device first, so I expect some growth from 2 to 10, but far less than five times.

BM_RejectOversized must trip the size cap and nothing else. It wraps kMaxXmlDocumentSize bytes of 'x' in four elements, and the tags add 66 bytes, which makes 100,000,066 in total. It has no DOCTYPE, because libxml2's text-size limit holds only for documents with one and could otherwise refuse the text first. I use plain text rather than repeated paragraphs because a dense document of that size would pass the markup cap as well, and the label would then depend on which check runs first.

For the deep nesting input, RejectAll today gives a time and no word about why the parser stopped. With the change the same input gives its time plus the parser's first error as a label. For BM_RejectDenseMarkup the label is probably the text of XmlTooManyNodesText, which speaks of more than 1,000,000 elements and attributes. For BM_RejectOversized it is probably "The document is larger than 100 MB."

The new load benchmark repeats the short buffer-and-load loop instead of sharing a helper with the others. A helper would mean rewriting measurements that work today for the sake of a few lines. Like them, it loads into one TFictionBook2 again and again, so each load after the first also pays for freeing the previous document. At 900,000 elements that is a real share of the time, and it is a cost a program opening one book after another pays as well.

What needs checking is mostly in the output. Both labels should name the cap their document was built for, and neither refusal should report that hostile input was accepted. The dense loads must finish without an exception, since LoadFromStream lets errors through and nothing in the loop catches them. Memory also deserves a look: the tree costs a few hundred bytes per element, so the larger dense load probably needs a few hundred megabytes, and the oversized input holds 100 MB before parsing starts.

@@ -1,5 +1,6 @@
 // Reading books: a large real novel into the book model, and how fast hostile
-// input (an entity-expansion bomb, very deep nesting) is turned away.
+// input (an entity-expansion bomb, very deep nesting, documents past the parser's
+// caps on size and markup) is turned away.
 #include "engine/book/FictionBook2.h"
 #include "platform/XmlDocument.h"
 
@@ -30,6 +31,15 @@
 {
     return "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a '" + QByteArray(200000, 'x') + "'>]><r>" +
            QByteArray("&a;").repeated(200000) + "</r>";
+}
+
+// A book packed with markup: sections of 99 tiny paragraphs, so that every 811 bytes
+// hold 100 elements. FictionBook and body come on top of the number asked for.
+QByteArray DenseMarkup(qint64 elements)
+{
+    const QByteArray section = "<section>" + QByteArray("<p>a</p>").repeated(99) + "</section>";
+    return "<?xml version='1.0' encoding='utf-8'?>\n<FictionBook><body>" + section.repeated(elements / 100) +
+           "</body></FictionBook>";
 }
 
 void BM_LoadWarAndPeace(benchmark::State& state)
@@ -70,8 +80,31 @@
 }
 BENCHMARK(BM_LoadLargePicture)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// A book of state.range(0) elements, the larger one just below the markup cap: the
+// costliest tree per byte that is still read. Loading must stay linear in the number
+// of elements, so both sizes should show about the same items per second.
+void BM_LoadDenseMarkup(benchmark::State& state)
+{
+    QByteArray bytes = DenseMarkup(state.range(0));
+    TFictionBook2 book;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        book.LoadFromStream(buffer);
+        benchmark::DoNotOptimize(book.SectionCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadDenseMarkup)
+    ->Arg(kMaxXmlNodes / 10)
+    ->Arg(kMaxXmlNodes * 9 / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The parser's message becomes the label of the result, so that input refused for
+// another reason than the one it was built for can be told from a good result.
 void RejectAll(benchmark::State& state, QByteArray bytes)
 {
+    QString reason;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -79,9 +112,11 @@
             XmlDocument::Parse(buffer, QStringLiteral("FB2"));
             state.SkipWithError("hostile input was accepted");
             return;
-        } catch (const EXmlError&) {
+        } catch (const EXmlError& error) {
+            reason = error.message();
         }
     }
+    state.SetLabel(reason.toStdString());
 }
 
 void BM_RejectEntityBomb(benchmark::State& state) { RejectAll(state, EntityBomb()); }
@@ -96,4 +131,21 @@
 }
 BENCHMARK(BM_RejectDeepNesting)->Unit(benchmark::kMillisecond);
 
+// state.range(0) times the markup cap, both sizes within the size cap. The parser stops
+// once the cap is passed, so the larger document should cost little more than its reading.
+void BM_RejectDenseMarkup(benchmark::State& state)
+{
+    RejectAll(state, DenseMarkup(state.range(0) * kMaxXmlNodes));
+}
+BENCHMARK(BM_RejectDenseMarkup)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Past the size cap and nothing else: four elements, and no DOCTYPE, with which
+// libxml2's own limit on text could refuse the document first.
+void BM_RejectOversized(benchmark::State& state)
+{
+    RejectAll(state, "<FictionBook><body><section><p>" + QByteArray(kMaxXmlDocumentSize, 'x') +
+                         "</p></section></body></FictionBook>");
+}
+BENCHMARK(BM_RejectOversized)->Unit(benchmark::kMillisecond);
+
 } // namespace
